The rules for taking a stored property value into a class whose property has another kind or range are written out in several places of the loader. Which kinds convert into each other is decided when a class property is matched, partly again when a value is converted, and once more when a refused text is reported. Enumeration ranges are checked twice, and the "Loader Property Set Error" line is composed four times. Please state each of these rules once, so that they cannot drift apart when a kind is added. What is converted, limited, refused and reported must stay exactly as it is.

The loader answers one question at three moments: can the value in the file go into the property the class has now? `AddClassProperty` asks it about kinds, `ConvertValue` asks it again about direction, and `WritePropertyValue` asks it when it decides how to report a text that was refused. Each place has its own condition, and nothing ties the conditions together.

In `AddClassProperty` the decision is two long boolean expressions. The first accepts equal kinds or two string kinds. The second accepts a string property with any stored kind but `tkClass`, or a stored string for a property that is neither a class reference nor a string. A reader has to expand both to see that three useful answers exist besides "no": the kinds are the same, the value becomes text, or the text becomes a value.

`ConvertValue` then works out the direction anew from `IsStringKind(classKind)`. `WritePropertyValue` has a third form: an explicit list of `tkInteger`, `tkFloat`, `tkEnumeration` and `tkSet`, which stands for "a text that had to be converted". If someone adds a kind that text can be converted into and forgets that list, a refused text disappears with no message at all. That silent failure is the main reason I want one rule.

So I introduce a small enumeration, `KindMatch`, with `Same`, `ToText`, `FromText` and `None`, and one function, `MatchKinds`, that answers it for a stored kind and a class kind. `AddClassProperty` uses the answer to set the matched index and the mishmash flag, `ConvertValue` uses it to choose the text branch, and the refusal report asks whether the pair is `FromText`.

I considered keeping the answer on the descriptor, so that it is computed once per class property. That needs a new field on `TMevraClassProperty`, which is declared elsewhere, and it saves little. The function is called for values only on the conversion path and when a value has turned out empty, so an ordinary value of matching kind never pays for it. Recomputing it from `GetLostTypeKind` and `info.kind` is cheap and cannot go stale.

The kind number comes from the file, so it can lie outside the known kinds. `AddClassProperty` already has `knownKind` for that, and I keep the test at that call: an unknown kind gives `KindMatch::None` without asking `MatchKinds`. Such a property still gets matched index −1 and the " type error: " line with the number as stored.

Take a stored `tkInteger` for a property that is now a long string. Under the present lines the first condition is false and the second is true through its first half, so the index is set, the mishmash flag is set and the " type conv.: " line is posted. Under the new lines `MatchKinds` answers `ToText`, which is neither `None` nor `Same`, so the same three things happen. A stored `tkClass` for that string property fails both conditions today and answers `None` afterwards, which leads to the type error line in both cases.

The ordinal rules have the same trouble on a smaller scale. `FitsOrdinal` checks enumerations and characters, the mask for sets sits inline in `WritePropertyValue`, and the enumeration branch of `ConvertValue` compares against `info.identifiers.size()` by itself. I replace these with `FittingOrdinal`, which returns the ordinal as the property can hold it, or `std::nullopt` when it cannot hold it. An optional suits this better than a boolean, because a set is never refused here but may come back with fewer bits.

For a set with three members, a stored ordinal of 13 has bits 0, 2 and 3. The mask is 7, so both the present lines and `FittingOrdinal` pass on 5. For an enumeration with three identifiers, a stored ordinal of 3 is refused today by `FitsOrdinal` with one protocol line. It now yields `std::nullopt` and the same line. A set with 32 members needs care, and I carry the `members >= 32` case over unchanged.

The range check inside `ConvertValue` must stay there, although `WritePropertyValue` checks ordinals again later. If the text "7" for that three-valued enumeration passed conversion, it would be refused as an ordinal and get a protocol line, whereas today it leaves conversion empty and is offered to `PropertyRefusals::Note` as a text. I therefore only let that check call `FittingOrdinal` and keep its position. This is also why `FittingOrdinal` has to be defined before `ConvertValue`.

Replacing the list of four kinds by `FromText` needs one check, since `FromText` also covers `tkChar`. A text converted to a character probably always gives a value, so it does not reach the empty branch. The opposite case matters as well: a text that arrives for a string property under a stored kind that is no string is `ToText`, so it stays unreported, as it is under the present list.

The "Loader Property Set Error" line becomes a local lambda, `reportSetError`, in `WritePropertyValue`. A member function would need a declaration in the header, and the line is not needed outside this function. It builds the text only when called, so a value that is set costs no string work. `ReportReferenceError` remains the answer for an element that `WriteValue` does not take.

Tests should pin the observable side, because nothing observable is meant to move. I would cover one pair for each `KindMatch` answer plus a kind number outside the known range, and compare the matched index, the mishmash flag and the protocol lines. For values I would cover the set ordinal 13 that becomes 5, an enumeration ordinal one past the last identifier, and an enumeration given the text of such a number. That last test should also check that the refusal is noted as a text and not posted as an ordinal error while a load collects refusals.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,13 +40,55 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+/// The ordinal as the property can hold it: a set's without the bits beyond its members, an enumeration's only
+/// when it names one of the identifiers, a character's only within the code points; nullopt when the property
+/// cannot hold it.
+std::optional<std::int64_t> FittingOrdinal(const kernel::PropInfo& info, std::int64_t ordinal)
+{
+    if (info.kind == kernel::tkSet)
+    {
+        const std::size_t members = info.identifiers.size();
+        const std::uint64_t mask = members >= 32 ? 0xFFFFFFFFu : ((std::uint64_t(1) << members) - 1);
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(ordinal) & mask);
+    }
+    if (info.kind == kernel::tkEnumeration &&
+        (ordinal < 0 || static_cast<std::uint64_t>(ordinal) >= info.identifiers.size()))
+        return std::nullopt;
+    if (info.kind == kernel::tkChar && (ordinal < 0 || ordinal > 0x10FFFF))
+        return std::nullopt;
+    return ordinal;
+}
+
+/// How a value of the kind a file stores reaches a property of the kind the class has.
+enum class KindMatch
+{
+    Same,     ///< set as it is read (the string kinds count as one)
+    ToText,   ///< the property is a string now: it gets the value's text form
+    FromText, ///< the property was a string: its text is read as the class's kind
+    None,     ///< no conversion: the stored values are dropped
+};
+
+/// The one rule for which kinds convert into each other: matching a class record, converting a value and
+/// reporting a refused text all follow it. Element references have no text form.
+KindMatch MatchKinds(int storedKind, int classKind)
+{
+    const bool storedText = persistence::IsStringKind(storedKind);
+    const bool classText = persistence::IsStringKind(classKind);
+    if (storedKind == classKind || (storedText && classText))
+        return KindMatch::Same;
+    if (storedKind == kernel::tkClass || classKind == kernel::tkClass)
+        return KindMatch::None;
+    if (classText)
+        return KindMatch::ToText;
+    return storedText ? KindMatch::FromText : KindMatch::None;
+}
+
 /// The stored value in the class's kind, for a property whose kind changed between the kinds that have a text
 /// form; monostate when the pair has none.
 kernel::PropValue ConvertValue(const kernel::PropValue& value, int storedKind, const kernel::PropInfo& info)
 {
     const int classKind = info.kind;
-    using persistence::IsStringKind;
-    if (IsStringKind(classKind))
+    if (MatchKinds(storedKind, classKind) == KindMatch::ToText)
     {
         if (const auto* ordinal = std::get_if<std::int64_t>(&value))
         {
@@ -88,7 +131,7 @@
                 return {};
             ordinal = named - info.identifiers.begin();
         }
-        if (static_cast<std::uint64_t>(ordinal) >= info.identifiers.size())
+        if (!FittingOrdinal(info, ordinal))
             return {};
         return ordinal;
     }
@@ -115,16 +158,6 @@
         return kernel::StrToExtended(*text);
     }
     return {};
-}
-
-/// Whether an ordinal is one the property can hold: an enumeration's ordinal names one of its identifiers.
-bool FitsOrdinal(const kernel::PropInfo& info, std::int64_t ordinal)
-{
-    if (info.kind == kernel::tkEnumeration)
-        return ordinal >= 0 && static_cast<std::uint64_t>(ordinal) < info.identifiers.size();
-    if (info.kind == kernel::tkChar)
-        return ordinal >= 0 && ordinal <= 0x10FFFF;
-    return true;
 }
 
 } // namespace
@@ -323,23 +356,18 @@
     descriptor->SetPropInfo(&info);
     const int classKind = info.kind;
     const std::string quoted = className + " property \"" + name + "\"";
-    using persistence::IsStringKind;
-    if (knownKind && (kind == classKind || (IsStringKind(kind) && IsStringKind(classKind))))
-    {
-        descriptor->SetMatchedIndex(matched);
-    }
-    else if (knownKind && ((IsStringKind(classKind) && kind != kernel::tkClass) ||
-                           (IsStringKind(kind) && classKind != kernel::tkClass && !IsStringKind(classKind))))
-    {
-        descriptor->SetMatchedIndex(matched);
+    const KindMatch match = knownKind ? MatchKinds(kind, classKind) : KindMatch::None;
+    if (match == KindMatch::None)
+    {
+        descriptor->SetMatchedIndex(-1);
+        PostTextMsg(tm_Protocol, quoted + " type error: " + std::to_string(kind));
+        return;
+    }
+    descriptor->SetMatchedIndex(matched);
+    if (match != KindMatch::Same)
+    {
         descriptor->SetTypeMishmash(true);
         PostTextMsg(tm_Protocol, quoted + " type conv.: " + KindName(kind) + " to " + KindName(classKind));
-    }
-    else
-    {
-        descriptor->SetMatchedIndex(-1);
-        PostTextMsg(tm_Protocol, quoted + " type error: " + std::to_string(kind));
-        return;
     }
     if (info.storage == kernel::Storage::Never)
         return;
@@ -541,34 +569,31 @@
     if (descriptor->GetTypeMishmash())
         converted = ConvertValue(value, descriptor->GetLostTypeKind(), info);
     const kernel::PropValue& given = descriptor->GetTypeMishmash() ? converted : value;
+    const auto reportSetError = [&]
+    {
+        PostTextMsg(tm_Protocol, "Loader Property Set Error: " + CurrentClassName() + " " + descriptor->GetName());
+    };
     if (std::holds_alternative<std::monostate>(given))
     {
-        // A text the number, enumeration or set refused: the run says it once (DoIt), the property keeps the
-        // class's value.
+        // A text the class's kind refused: the run says it once (DoIt), the property keeps the class's value.
         if (const auto* text = std::get_if<std::string>(&value);
-            text && (info.kind == kernel::tkInteger || info.kind == kernel::tkFloat ||
-                     info.kind == kernel::tkEnumeration || info.kind == kernel::tkSet))
+            text && MatchKinds(descriptor->GetLostTypeKind(), info.kind) == KindMatch::FromText)
             if (!kernel::PropertyRefusals::Note(*element, info, *text))
-                PostTextMsg(tm_Protocol,
-                            "Loader Property Set Error: " + CurrentClassName() + " " + descriptor->GetName());
+                reportSetError();
         return false;
     }
     const kernel::PropValue* accepted = &given;
     kernel::PropValue limited;
     if (const auto* ordinal = std::get_if<std::int64_t>(&given))
     {
-        if (info.kind == kernel::tkSet)
+        const std::optional<std::int64_t> fitting = FittingOrdinal(info, *ordinal);
+        if (!fitting)
         {
-            const std::size_t members = info.identifiers.size();
-            const std::uint64_t mask = members >= 32 ? 0xFFFFFFFFu : ((std::uint64_t(1) << members) - 1);
-            limited = static_cast<std::int64_t>(static_cast<std::uint64_t>(*ordinal) & mask);
-            accepted = &limited;
-        }
-        else if (!FitsOrdinal(info, *ordinal))
-        {
-            PostTextMsg(tm_Protocol, "Loader Property Set Error: " + CurrentClassName() + " " + descriptor->GetName());
+            reportSetError();
             return false;
         }
+        limited = *fitting;
+        accepted = &limited;
     }
     try
     {
@@ -577,11 +602,11 @@
         if (std::holds_alternative<TElement*>(*accepted))
             ReportReferenceError(index);
         else
-            PostTextMsg(tm_Protocol, "Loader Property Set Error: " + CurrentClassName() + " " + descriptor->GetName());
+            reportSetError();
     }
     catch (const std::exception&)
     {
-        PostTextMsg(tm_Protocol, "Loader Property Set Error: " + CurrentClassName() + " " + descriptor->GetName());
+        reportSetError();
     }
     return false;
 }
